The zero-current checks of Oskaril's initialization tail clear all three phase currents of a load. The model error, however, belongs to a load without positive-sequence current, and an unbalanced load can carry current and still have none. That case should be checked with the same exact texts. The opposite side is unchecked too. A load with current in one phase should get its impedance, and a load with an undefined current component should get an undefined impedance. Neither should raise the error or disturb the other results. Otherwise a wrong zero test could pass unnoticed.

The parameterized test on the zero current prepares a balanced operating point and then writes 0.0 into each slot from which the chosen load's current is read. After that it expects the division-by-zero text with both operand texts and "(0) / (0)". The header comment describes the subject as a load that draws no positive-sequence current. Three dead phases are only the simplest member of that class, and at present they are the only one tried.

The difference matters because of what the resistance divides by. The helper sequenceImpedance takes the sums reI and imI of the rotated phase currents and divides by imI * imI + reI * reI. An implementation that looked for three zero phases, or only for a zero phase 1, would satisfy the present test. It would nevertheless miss a real unbalanced load whose rotated currents cancel.

So I want a current that is clearly nonzero but has both sums exactly zero. The real sum starts with the phase 1 real part minus phase2Half times the phase 2 real part. The imaginary sum starts with the phase 1 imaginary part plus phase2Root times the phase 2 real part. If phase 2 is a real current of 64 and phase 1 is 64 * phase2Half - j 64 * phase2Root, with phase 3 at zero, both sums cancel.

Exact cancellation is essential, since a residue of one rounding step would give a tiny nonzero divisor and no error at all. I choose 64 because it is a power of two, so its products with the two constants are exact. I take phase2Half and phase2Root from the forms header instead of typing the digits again, because those are the constants with which the sums are written.

The message also prints the numerator, and a negative zero there could change the text. The real current sum comes out as +0: two opposite equal numbers cancel to +0, and adding or subtracting zeros afterwards keeps that sign. The voltage sum has a positive real part, because the bus voltages lie within 20 degrees of the real axis. The numerator is therefore +0 whatever sign the other product has, and "(0) / (0)" is right for both patterns.

Under the present lines, load 8 gets zeros in node slots 1513 to 1518 and in pin slots 2251 to 2253, and nothing else is ever tried for it. Under the new lines it runs twice, once with zeros and once with the pin real parts 64 * phase2Half, 64 and 0. Both runs have to stop in the resistance at slot 2247 with the same text, since the text is built from names and not from the current values.

The three ways of reading a current need care. A pin load has six pin slots, and a node load has six node slots that hold the negated current. The mixed kind takes three real parts from the pin and the imaginary parts from the node. The loop in the test can only write zeros, for which signs do not matter. I replace it with one helper that takes three phase phasors and applies the sign and the layout of each kind.

QuantitiesCall already has loadCurrent, but it derives all three phases from one power, so it can only produce a balanced set. I could pass it a zero power, yet that would only repeat the present case. The header stays as it is, and the unbalanced writer belongs next to the tests that need it.

The other half of the gap is what must not fail. Putting 100 - j20 into phase 1 alone leaves two phases dead, but the positive-sequence sum is simply that current. The impedance should then be three times the phase 1 voltage divided by the current. For load 8 its magnitude is about 1060, from a voltage of 36021 and a current magnitude of about 102. I compare with a tolerance of 1e-9, which is far above the rounding error of these sums.

The second such case is a NaN in the imaginary part of phase 2. All three kinds read that component, and it enters both sums, so the divisor is NaN. checkedDivision compares the divisor with 0.0, which is false for NaN, and its header says that NaN is divided by. Resistance and reactance must therefore both be NaN and no model error may appear. A zero test written the other way round, as "not greater than zero", would be caught here.

For both cases I also want to know that the damage stays local. I run a balanced reference beside the changed context and compare the written slots bit by bit. The load's two impedance slots are exempt. For a load whose group is computed in the tail, the last two slots of that group are exempt as well, since they are its P and Q and read the phase 1 current.

I run these as initial evaluations, because the neighbouring expectations for such a call are precise: 104 written slots, level 3 and status 0. The count also works with a NaN result, because the sentinel has its own payload and nan("") differs from it in its bits. The run goes through runWithRecovery, so an unexpected model error becomes a failed assertion and does not continue into later equations.

The same five loads serve both groups of tests, so I keep their indices in one array. The failing test takes every combination of load and current pattern, which makes ten cases, and I give each a name with the load index and the pattern. The pattern needs its own PrintTo, otherwise GoogleTest would print raw bytes in a failure. The tuple parameter calls for the tuple header.

Every check of the failing test stays in force: the exact message, the single occurrence, the untouched levelDone and the split of the steps around the failing impedance. Three comments have to follow the change, namely the header, the overview that speaks of zeroing the currents, and the one on when the snapshot is taken. The snapshot still has to come after the currents are written, or they would count as output of the tail.

@@ -1,11 +1,13 @@
 // Oskaril's initialization tail: its end-of-evaluation protocol (closing of
 // an initial evaluation, end of a running homotopy, the three request
 // levels, release of the temporaries) and the model error of a load that
-// draws no positive-sequence current, with its texts byte for byte.
+// draws no positive-sequence current, with its texts byte for byte; loads
+// with a single-phase or an undefined current must pass without it.
 #include <math.h>
 #include <setjmp.h>
 
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 // slots w and in global flags such as eventState, errorStatus and functionStack. A table of flag
 // values runs with the equations closed, so that only the closing protocol acts; two further tests
 // cover a status on entry and a full initial evaluation. The rest builds the expected error texts
-// from a load's names and kind, zeroes that load's currents and runs the tail under a setjmp
+// from a load's names and kind, replaces that load's currents and runs the tail under a setjmp
 // recovery point. The flags outlive each QuantitiesCall, so a test sets those it depends on first,
 // and slots are compared by bits because the sentinel is a NaN.
 struct ProtocolCase {
@@ -255,6 +257,17 @@
               "HESPOS3.I[...");
 }
 
+// Writes three phase currents of a load, balanced or not, into exactly the slots from which its
+// current is read. For load 8, of the mixed kind, these are node slots 1513 to 1518 and pin slots
+// 2251 to 2253: the pin has only the three real parts there. Node currents are negated.
+void setPhaseCurrents(QuantitiesCall& m, const Load& l, const Complex* phase) {
+    for (int k = 0; k < 3; ++k) {
+        if (l.kind == pinKind) m.put(l.pin + 2 * k, phase[k]);
+        if (l.kind != pinKind) m.put(l.bus + 6 + 2 * k, -phase[k]);
+        if (l.kind == mixedKind) m.w[l.pin + k] = phase[k].real();
+    }
+}
+
 // Runs the tail with a recovery point armed, as the driver does; true when
 // a model error left it.
 bool runWithRecovery(QuantitiesCall& m, int32_t& status) {
@@ -283,26 +296,41 @@
                            2115, 2165, 2206, 2247, 2284, 2346, 2387, 2428, 2469, 2510, 2532,
                            2576, 2617, 2658, 2680, 2727, 2777, 2817, 2879, 2904};
 
-// The parameter is an index into loads.
-class OskarilTailZeroCurrent : public ::testing::TestWithParam<int> {};
-
-// A load whose three phase currents are zero fails in its resistance: the
+// Phase currents whose positive-sequence sum is exactly zero.
+struct CurrentPattern {
+    const char* what;
+    Complex phase[3];
+};
+
+// Found by argument-dependent lookup, like the overload for ProtocolCase.
+void PrintTo(const CurrentPattern& p, std::ostream* os) { *os << p.what; }
+
+// In the second pattern phase 1 cancels the rotated phase 2 in the real and in the imaginary sum.
+// 64 is a power of two, so its products with the rotation constants are exact and no rounding
+// residue is left in the divisor.
+const CurrentPattern patternsWithoutPositiveSequence[] = {
+    {"AllPhasesZero", {0.0, 0.0, 0.0}},
+    {"TwoPhasesCancel", {Complex(64.0 * phase2Half, -64.0 * phase2Root), 64.0, 0.0}},
+};
+
+// Indices into loads: a node, a pin, a mixed load, and the last loads of the tail.
+const int testedLoads[] = {0, 1, 8, 17, 18};
+
+// The parameters are an index into loads and the currents of that load.
+class OskarilTailZeroCurrent
+    : public ::testing::TestWithParam<std::tuple<int, CurrentPattern>> {};
+
+// A load without positive-sequence current fails in its resistance: the
 // earlier steps are written, the later ones and the protocol are not.
 TEST_P(OskarilTailZeroCurrent, FailsInTheResistanceWithItsTexts) {
-    const Load& l = loads[GetParam()];
+    const Load& l = loads[std::get<0>(GetParam())];
+    const CurrentPattern& pattern = std::get<1>(GetParam());
     QuantitiesCall m;
     // Every other load draws a current; the bus voltages lie within 20
     // degrees of the real axis, so that the numerator is +0.
     m.prepareBalanced(0.0);
-    // Zeroes exactly the slots from which the load's current is read. For load 8, of the mixed
-    // kind, these are node slots 1513 to 1518 and pin slots 2251 to 2253; the pin has only three
-    // real parts there, hence k < 3.
-    for (int k = 0; k < 6; ++k) {
-        if (l.kind == pinKind) m.w[l.pin + k] = 0.0;
-        if (l.kind != pinKind) m.w[l.bus + 6 + k] = 0.0;
-        if (l.kind == mixedKind && k < 3) m.w[l.pin + k] = 0.0;
-    }
-    // Taken after the zeroing, so that the zeros do not count as slots written by the tail.
+    setPhaseCurrents(m, l, pattern.phase);
+    // Taken after the currents are replaced, so that they do not count as written by the tail.
     std::vector<uint64_t> before = m.snapshot();
     m.request = 1;
     m.levelDone = 0;
@@ -349,7 +377,76 @@
     EXPECT_TRUE(failed);
 }
 
-// A node, a pin, a mixed load, and the last load of the tail.
-INSTANTIATE_TEST_SUITE_P(Loads, OskarilTailZeroCurrent, ::testing::Values(0, 1, 8, 17, 18));
+INSTANTIATE_TEST_SUITE_P(
+    Loads, OskarilTailZeroCurrent,
+    ::testing::Combine(::testing::ValuesIn(testedLoads),
+                       ::testing::ValuesIn(patternsWithoutPositiveSequence)),
+    [](const ::testing::TestParamInfo<OskarilTailZeroCurrent::ParamType>& info) {
+        return "Load" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).what;
+    });
+
+// True for a slot that the tail computes from the load's current: the impedance, and P and Q of
+// the quantity group when the group belongs to the tail.
+bool dependsOnCurrent(const Load& l, int s) {
+    if (s == l.impedance || s == l.impedance + 1) return true;
+    return l.section == 3 && (s == l.group + 2 || s == l.group + 3);
+}
+
+// The parameter is an index into loads.
+struct OskarilTailDrawnCurrent : ::testing::TestWithParam<int> {
+    QuantitiesCall reference, m;
+
+    // An initial evaluation with the given currents of the load, beside a balanced one: no model
+    // error, every slot written, and a difference only where the load's current is read.
+    void evaluate(const Load& l, const Complex* phase) {
+        reference.prepareBalanced(0.0);
+        m.prepareBalanced(0.0);
+        setPhaseCurrents(m, l, phase);
+        std::vector<uint64_t> before = m.snapshot();
+        startCapture();
+        for (QuantitiesCall* call : {&reference, &m}) {
+            call->plainFlags();
+            call->request = 0;
+            initialCall = 1;
+            eventActive = 1;
+            int32_t status = 0;
+            ASSERT_FALSE(runWithRecovery(*call, status));
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(call->levelDone, 3);
+        }
+        for (const std::string& t : capturedTexts())
+            EXPECT_EQ(t.find("division by zero"), std::string::npos) << t;
+        std::vector<int> written = m.changed(before);
+        EXPECT_EQ(written.size(), 104u);
+        for (int s : written) {
+            if (!dependsOnCurrent(l, s)) EXPECT_EQ(bitsOf(m.w[s]), bitsOf(reference.w[s])) << s;
+        }
+    }
+};
+
+// Two dead phases are no reason to fail: the current sum is then the current of phase 1, and the
+// voltage sum of a balanced bus is three times its phase 1 voltage.
+TEST_P(OskarilTailDrawnCurrent, SinglePhaseGivesAnImpedance) {
+    const Load& l = loads[GetParam()];
+    const Complex current(100.0, -20.0);
+    const Complex phase[3] = {current, 0.0, 0.0};
+    ASSERT_NO_FATAL_FAILURE(evaluate(l, phase));
+    Complex expected = 3.0 * busVoltage(l.bus) / current;
+    EXPECT_NEAR(m.slot(l.impedance).real(), expected.real(), 1e-9);
+    EXPECT_NEAR(m.slot(l.impedance).imag(), expected.imag(), 1e-9);
+}
+
+// A NaN divisor is not zero: it is divided by. The imaginary part of phase 2 is read by all three
+// kinds and enters both current sums.
+TEST_P(OskarilTailDrawnCurrent, UndefinedCurrentGivesAnUndefinedImpedance) {
+    const Load& l = loads[GetParam()];
+    const Complex phase[3] = {Complex(100.0, -20.0), Complex(-50.0, notANumber),
+                              Complex(-50.0, 30.0)};
+    ASSERT_NO_FATAL_FAILURE(evaluate(l, phase));
+    EXPECT_TRUE(isnan(m.w[l.impedance]));
+    EXPECT_TRUE(isnan(m.w[l.impedance + 1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, OskarilTailDrawnCurrent, ::testing::ValuesIn(testedLoads));
 
 }  // namespace
